The workstation race covers a good that is renamed in one window while the other workstation sells it. It does not cover the case where the user also types a counted stock into that window, and there a careless save would put back pieces that have just been sold. Please have the race play this case too, with the sale falling before, at and after the save. The sale must always survive. The typed stock and the name changed with it must be stored together, or refused together with the usual message. The existing checks must stay as strict.

The race has four kinds of rounds today. In the GoodSold rounds, A changes NAZWA of T1 while B saves an invoice for five pieces of it. The judging code then expects both to succeed and the stock to be 100 less the sales so far. A never touches the stock there, so the rounds only show that a rename does not write an old stock back.

The riskier path is a stock typed by hand, because then the save has to write the stock. Ware promises that a stock differing from the loaded one is written only over that same stored stock, and that otherwise the ware is refused and the user is told. Nothing in the present rounds makes the two workstations meet on that rule.

I want a fifth kind, GoodCounted, on the same record T1 with the same two columns as GoodSold. A loads the good, changes its name, raises its stock by seven and saves. B sells five pieces at the offsets already in SaleOffsetMs, which are -150, 0 and 150 milliseconds against A's save. Both orders and the collision are therefore attempted without new timing rules.

For the typed stock I use Ware::changeStock with direction 0 on the edited record, just before its save. Setting MAGAZYN as text in the row would be the other way, since saveEdited already sets one column like that. I would then depend on how a numeric column is read back from text, which I would still have to check. changeStock works on the number itself and saves nothing, so the save that follows sees an ordinary difference from the loaded stock.

I keep the rename in these rounds on purpose. It is a second mark of A's save in another column, so the judge can see whether a refused save left half of itself behind. If A is refused, its name must be absent as well as its count.

The expected stock follows from who was saved. The GoodSold rounds take 100 down to 85. In the first counted round A loads 85 and types 92. If the sale lands first, the stored stock is 80, A is refused, and the judge expects 80. If A lands first, the stock goes to 92 and the sale brings it to 87, which is 85 - 5 + 7. A save that ignored the sale would leave 92, and a sale lost together with a refused count would leave 85. Neither matches the expected figure for its outcome.

Making the count relative to the loaded stock also helps on a slow machine. If A only manages to load after the sale is committed, it reads 80, types 87 and is rightly saved. The result is again 87, so the check holds without knowing which order really happened. A fixed typed figure would give a different result in each order, and the judge would have to guess.

The outcome of a counted round is not fixed in advance, so the closing check on the server can no longer be a constant. Today it expects 100 - 5 * 3, which is 85. I keep a running stock through the judging loop, lowered by every sale and raised by every count that was saved, and compare both the round's reading and the final server value with it. For the GoodSold rounds the running figure is 95, 90 and 85, exactly what the present expression gives.

The values the workstations write need care. valueOf gets the round within its kind today, so A writes A0, A1 and A2 in every kind. GoodSold leaves the name A2 on T1. If A were refused in all three counted rounds, the name would still be A2 in the last one, and the judge would believe a refused edit had been stored. Passing the number of the round within the whole race removes this: GoodSold leaves A11, and the counted rounds write A12, A13 and A14. Every check that compares a stored value has to use the same number, including the ones for customers, issuers and goods.

The invoices have a similar problem. They are numbered from the round alone, so the fifth kind would reuse 1/03/2026 to 3/03/2026 and save over stored documents instead of selling again. An invoice that is already stored probably does not move the stock a second time. I give the counted rounds 4/03/2026 to 6/03/2026 and leave the GoodSold numbers as they are.

Two places on the workstation's side ask whether B sells: the choice of the save offset and the branch that writes the invoice. I put that question into one small function, isSold, so that both kinds get the same treatment. The number of rounds needs no change, because both the workstation's loop and the judge take it from the size of Kinds.

The refusal text is checked inside the loop over both workstations today. In a counted round only A can be refused, and its message has to be judged by the same rule, so I move that rule into a local lambda used by both. A saved edit must have told the user nothing, and a refused one must contain the sentence about the change on another workstation. For a counted round I check what A was told but not what B was told, as the GoodSold rounds do now.

refusedOnce keeps its meaning. It proves that two edits of one record really met, and I do not let a refused count satisfy it, because that would make the existing guard easier to pass. I also do not demand that at least one count is refused. That depends on the invoice reaching the stock within 150 milliseconds, and a loaded machine could miss it without any fault in the program.

What the new rounds pin down is therefore this: the sale is always saved, the stock equals the previous stock less five, plus seven exactly when A was told it saved, and the name is A's exactly in that same case. The final reading on the server confirms the sum over all six sales. The price is three more rounds of RoundMs, so about three seconds at 1000 milliseconds each.

@@ -14,18 +14,28 @@
 // same moment, each a process of its own that loads the record at the round's tick and saves
 // a moment later, as its window does. Either both edits are stored, or the later one is
 // refused with its message and stores nothing; a good sold on one workstation while it is
-// open in the other's window keeps the sale.
+// open in the other's window keeps the sale. A stock typed by hand in that window is stored
+// only over the stock it was typed against, so it undoes no sale either.
 
 namespace {
 
 constexpr int Rounds = 3;
 constexpr int RoundMs = 1000;
 
-enum class Kind { Customer, Issuer, Good, GoodSold };
-const Kind Kinds[] = {Kind::Customer, Kind::Issuer, Kind::Good, Kind::GoodSold};
+// GoodSold: A renames the good while B sells it. GoodCounted: A renames it and types its
+// counted stock while B sells it.
+enum class Kind { Customer, Issuer, Good, GoodSold, GoodCounted };
+const Kind Kinds[] = {Kind::Customer, Kind::Issuer, Kind::Good, Kind::GoodSold,
+                      Kind::GoodCounted};
+
+// Whether B sells the good in the kind's rounds instead of editing the record.
+bool isSold(Kind kind)
+{
+    return kind == Kind::GoodSold || kind == Kind::GoodCounted;
+}
 
 // Where a kind's record is and the two columns of it the workstations change: A the first,
-// B the second (B sells the good instead in the GoodSold rounds).
+// B the second (in the rounds where B sells the good, its sale changes the second).
 struct Record
 {
     const char *name;
@@ -50,11 +60,19 @@
     case Kind::GoodSold:
         return {"good sold", QStringLiteral("TOWARY"), QStringLiteral("T1"),
                 QStringLiteral("NAZWA"), QStringLiteral("CAST(MAGAZYN AS INTEGER)")};
+    case Kind::GoodCounted:
+        return {"good counted", QStringLiteral("TOWARY"), QStringLiteral("T1"),
+                QStringLiteral("NAZWA"), QStringLiteral("CAST(MAGAZYN AS INTEGER)")};
     }
     return {};
 }
 
+// The stock of T1 before the race.
+constexpr int InitialStock = 100;
 constexpr double SoldEachRound = 5;
+// How much more than the loaded stock A types in a GoodCounted round; not the quantity sold,
+// so a lost sale and a lost count give different stocks.
+constexpr double CountedMore = 7;
 // When B's invoice is saved against A's save: before it (after A loaded), at the same moment,
 // after it.
 constexpr int SaleOffsetMs[Rounds] = {-150, 0, 150};
@@ -64,10 +82,18 @@
     return kindIndex * Rounds + round;
 }
 
-// What a workstation writes in a round, e.g. "A2".
-QString valueOf(const QString &station, int round)
-{
-    return station + QString::number(round);
+// The number of B's invoice: a new document in every round that sells the good.
+QString saleNumber(Kind kind, int round)
+{
+    const int earlierSales = kind == Kind::GoodCounted ? Rounds : 0;
+    return QStringLiteral("%1/03/2026").arg(earlierSales + round + 1);
+}
+
+// What a workstation writes in a round of the race (its raceRound), e.g. "A2": never what an
+// earlier round wrote, so a record holding it was saved in that very round.
+QString valueOf(const QString &station, int number)
+{
+    return station + QString::number(number);
 }
 
 // The record as the window loads it, one column changed as the user would, saved as the
@@ -119,9 +145,8 @@
             const qint64 loadAt = station.tick(number);
             qint64 saveAt = loadAt + station.roundMs() / 4;
             if (!isA)
-                saveAt += kind == Kind::GoodSold ? SaleOffsetMs[round]
-                                                 : race::Workstation::shift(number);
-            const QString value = valueOf(side, round);
+                saveAt += isSold(kind) ? SaleOffsetMs[round] : race::Workstation::shift(number);
+            const QString value = valueOf(side, number);
             messages.clear();
             race::sleepUntil(loadAt);
             bool saved = false;
@@ -146,11 +171,12 @@
                 break;
             }
             case Kind::Good:
-            case Kind::GoodSold: {
-                if (kind == Kind::GoodSold && !isA) {
+            case Kind::GoodSold:
+            case Kind::GoodCounted: {
+                if (isSold(kind) && !isA) {
                     race::sleepUntil(saveAt);
                     std::unique_ptr<TestInvoice, ReleaseDeleter> invoice(makeInvoice(
-                        QStringLiteral("%1/03/2026").arg(round + 1), 0,
+                        saleNumber(kind, round), 0,
                         {{"T1", "Olej", SoldEachRound, 10, "23"}}, QStringLiteral("K2")));
                     invoice->getHeader().setIssueDate(QDate(2026, 3, 15));
                     saved = invoice->save(true);
@@ -159,8 +185,12 @@
                 Ware loaded;
                 ASSERT_TRUE(loaded.loadByIdent(record.key, false));
                 race::sleepUntil(saveAt);
-                saved = saveEdited<Ware>(loaded, column, value,
-                                         [](Ware &edited) { return edited.save(); });
+                saved = saveEdited<Ware>(loaded, column, value, [&](Ware &edited) {
+                    // The count typed in the window, next to the new name.
+                    if (kind == Kind::GoodCounted)
+                        edited.changeStock(CountedMore, 0);
+                    return edited.save();
+                });
                 break;
             }
             }
@@ -193,6 +223,18 @@
     if (HasFatalFailure())
         return;
     bool refusedOnce = false;
+    // The stock T1 must have after the rounds judged so far.
+    int stock = InitialStock;
+    // Of a saved edit the user is told nothing, of a refused one why it was refused.
+    const auto expectTold = [](bool saved, const QString &told) {
+        if (saved) {
+            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        } else {
+            EXPECT_TRUE(told.contains(
+                QStringLiteral("został w tym czasie zmieniony na innym stanowisku")))
+                << told.toStdString();
+        }
+    };
     for (int kindIndex = 0; kindIndex < int(std::size(Kinds)); ++kindIndex) {
         const Kind kind = Kinds[kindIndex];
         for (int round = 0; round < Rounds; ++round) {
@@ -215,28 +257,38 @@
             EXPECT_EQ(a.stored, b.stored);
             const QStringList stored = a.stored.split(u'|');
             ASSERT_EQ(stored.size(), 2) << a.stored.toStdString();
+            const QString valueA = valueOf(QStringLiteral("A"), raceRound(kindIndex, round));
+            const QString valueB = valueOf(QStringLiteral("B"), raceRound(kindIndex, round));
             if (kind == Kind::GoodSold) {
                 // The rename and the sale are both kept: stock = initial - sales.
+                stock -= int(SoldEachRound);
                 EXPECT_TRUE(a.saved) << a.told.toStdString();
                 EXPECT_TRUE(b.saved) << b.told.toStdString();
-                EXPECT_EQ(stored[0], valueOf(QStringLiteral("A"), round));
-                EXPECT_EQ(stored[1], QString::number(100 - int(SoldEachRound) * (round + 1)));
+                EXPECT_EQ(stored[0], valueA);
+                EXPECT_EQ(stored[1], QString::number(stock));
                 EXPECT_TRUE(a.told.isEmpty()) << a.told.toStdString();
                 continue;
             }
+            if (kind == Kind::GoodCounted) {
+                // The sale is kept whichever came first; the typed stock and the name are
+                // stored together, or refused together.
+                stock -= int(SoldEachRound);
+                if (a.saved)
+                    stock += int(CountedMore);
+                EXPECT_TRUE(b.saved) << b.told.toStdString();
+                EXPECT_EQ(stored[0] == valueA, a.saved);
+                EXPECT_EQ(stored[1], QString::number(stock));
+                expectTold(a.saved, a.told);
+                continue;
+            }
             // Each workstation's change is stored exactly when it was told it was saved.
             EXPECT_TRUE(a.saved || b.saved);
-            EXPECT_EQ(stored[0] == valueOf(QStringLiteral("A"), round), a.saved);
-            EXPECT_EQ(stored[1] == valueOf(QStringLiteral("B"), round), b.saved);
+            EXPECT_EQ(stored[0] == valueA, a.saved);
+            EXPECT_EQ(stored[1] == valueB, b.saved);
             for (const Seen &s : {a, b}) {
-                if (s.saved) {
-                    EXPECT_TRUE(s.told.isEmpty()) << s.told.toStdString();
-                } else {
+                expectTold(s.saved, s.told);
+                if (!s.saved)
                     refusedOnce = true;
-                    EXPECT_TRUE(s.told.contains(
-                        QStringLiteral("został w tym czasie zmieniony na innym stanowisku")))
-                        << s.told.toStdString();
-                }
             }
         }
     }
@@ -244,7 +296,7 @@
     EXPECT_EQ(readOnServer(workstations.login(),
                            QStringLiteral("SELECT CAST(MAGAZYN AS INTEGER) FROM TOWARY WHERE "
                                           "IDENT = 'T1'")),
-              QString::number(100 - int(SoldEachRound) * Rounds));
+              QString::number(stock));
 }
 
 } // namespace
